The concurrency tests for the attribute library need to cover groups that are not equal. Today two scenes made from the same seed always match, and two made from different seeds already differ in their first child. A comparison that wrongly reports a match late in a group, or while another thread is still computing a hash, can therefore go unnoticed. We want eight threads to compare and hash two separately built scenes that differ in exactly one nested int, with that int's position varying between rounds. Existing scenes and checks must stay as they are.

makeScene takes nothing but a seed. It sets thirty ints under names like a0.b.c, each with the value seed + i, and thirty strings that are always "text". Two scenes from one seed are therefore equal by construction. Two scenes from different seeds differ in every int, starting with a0.b.c, which is in the first child. There is no way to ask for two scenes that agree almost everywhere and differ in one known place.

That matters because of how equality works in this library. operator== on Attribute answers at once for the same value, for a difference of type or shape, or when both hashes are already computed; otherwise it compares the content. The hash itself is computed on first request, and its state passes through a stage in which one thread is still computing it. A comparison that runs at that moment must neither trust an unfinished hash nor stop early and report a match. A test that expects only equality cannot catch this, because an operator== that always returned true would pass it.

An example shows the gap. With seed 3, makeScene(3) gives a3.b.c the value 6, and a second makeScene(3) gives it 6 as well. The nearest different scene available is makeScene(4), where a0.b.c is 4 instead of 3, so a comparison in child order can stop at child 0. With the new parameter, makeScene(3, "a3.b.c") gives a3.b.c the value -1 and leaves every other value as it is in makeScene(3).

I add an optional second parameter, changed, that names one of the nested ints. When it is not empty, makeScene sets that name once more, to IntAttribute(-1), just before it builds. The replacement has to be a value the seed cannot produce at that place. The new test uses rounds from 0 upwards as seeds, so seed + i is never negative and -1 always differs. The default is an empty name, so a call that passes only a seed gets the same group as now.

Setting the name a second time does not disturb the shape of the scene. GroupBuilder keeps children in the order in which their names were first set, and a dotted name is merged into a group that already exists. The scene still has 60 top-level children in the same order, so the comment about getChildByIndex(i % 60) remains true. The two scenes then have the same number of children, the same names and the same types, and only the content of one int can tell them apart.

I could have made the different scene in the test instead, by passing the first scene to GroupBuilder::update and overwriting one name. That would be shorter, but update sets the children of the existing group, so the unchanged ones would probably be the very same values in both groups. Comparing them would then end at the pointer check in operator==. Building both scenes from scratch gives each its own values, so the comparison has to look at the content of the children that match as well as the one that does not.

The position of the difference should not be fixed, because a fixed one would exercise only one stopping point. The test takes it from round % 30, and with 50 rounds every nested group is the differing one at least once. In round 0 it is a0, the first child; in round 29 it is a29, which is followed only by s29. In round 31 it is a1 again, with the value 32 in group and -1 in other.

The threads also need to start in different ways, or they would mostly meet the same hash state. Threads 1 and 5 hash group first, threads 3 and 7 hash other first, and the four even threads compare immediately. Depending on scheduling, a comparison can meet neither hash, one of them, or both. I cannot force a particular interleaving, but every result is correct under any of them, so the test stays deterministic when the library is right.

Each thread compares the groups in both directions, because the two sides can be in different hash states. It then checks that the nested group holding the changed int differs between the scenes, and that the next nested group is still equal. Without the second check, a comparison that always answered false would pass. The neighbour is (round + 1) % 30, so round 29 wraps to a0, which is untouched there. Finally each thread checks both hashes and compares once more, when both hashes are certainly final.

The expected hashes come from two further scenes that no thread touches, so they do not depend on the groups under test. I compare those two hashes with each other before the threads start. Equal hashes for different content would make the last comparison wrong for a reason that has nothing to do with threads, and the message should show that separately. Using str() there makes a failure print readable digits. The parameter is a std::string_view, so the file should include that header itself, and the opening comment should mention that one int can be made to differ.

@@ -3,7 +3,7 @@
  * covers hashing and comparing shared groups, reference counts under concurrent copying and
  * dropping, and interning the same names. runTogether holds each thread until all have started, so
  * the work overlaps as much as the scheduler allows. makeScene builds a group of 60 children whose
- * values depend on a seed.
+ * values depend on a seed; on request, one of its ints differs from what the seed gives.
  */
 #include "VlAttribute/VlAttribute.h"
 #include "nametable.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,11 +45,19 @@
 
 // Thirty nested a<i>.b.c ints plus thirty strings give 60 top-level children, which
 // getChildByIndex(i % 60) relies on.
-GroupAttribute makeScene(int seed) {
+//
+// `changed` may name one of the nested ints, such as "a3.b.c", which then holds -1. No seed from 0
+// upwards gives that value, so the scene differs from makeScene(seed) in this one place; names,
+// types and order stay the same.
+GroupAttribute makeScene(int seed, std::string_view changed = {}) {
     GroupBuilder builder;
     for (int i = 0; i < 30; ++i) {
         builder.set("a" + std::to_string(i) + ".b.c", IntAttribute(seed + i));
         builder.set("s" + std::to_string(i), StringAttribute("text"));
+    }
+    if (!changed.empty()) {
+        // The name is there already, so this replaces its value and keeps its place.
+        builder.set(changed, IntAttribute(-1));
     }
     return builder.build();
 }
@@ -72,6 +81,46 @@
             }
         });
         EXPECT_EQ(failures, 0) << "round " << round;
+    }
+}
+
+TEST(Attribute, tellsDifferentGroupsApartOnManyThreadsAtOnce) {
+    for (int round = 0; round < 50; ++round) {
+        // The nested group that differs moves with the round, so that each of the thirty has its
+        // turn. The one after it is equal in both scenes.
+        const std::string differing = "a" + std::to_string(round % 30);
+        const std::string neighbour = "a" + std::to_string((round + 1) % 30);
+        // Built separately, the scenes share no values, so only content or hashes can decide.
+        const GroupAttribute group = makeScene(round);
+        const GroupAttribute other = makeScene(round, differing + ".b.c");
+        const Hash groupHash = makeScene(round).getHash();
+        const Hash otherHash = makeScene(round, differing + ".b.c").getHash();
+        EXPECT_NE(groupHash.str(), otherHash.str()) << "round " << round;
+        std::atomic<int> failures = 0;
+        runTogether([&](int thread) {
+            // Some threads hash one side first and the even ones compare at once, so a comparison
+            // may meet neither hash, one of them or both.
+            if (thread % 4 == 1 && group.getHash() != groupHash) {
+                ++failures;
+            }
+            if (thread % 4 == 3 && other.getHash() != otherHash) {
+                ++failures;
+            }
+            if (group == other || other == group) {
+                ++failures;
+            }
+            if (group.getChildByName(differing) == other.getChildByName(differing)) {
+                ++failures;
+            }
+            if (!(group.getChildByName(neighbour) == other.getChildByName(neighbour))) {
+                ++failures;
+            }
+            // From here on both hashes are final, and the last comparison can rest on them.
+            if (group.getHash() != groupHash || other.getHash() != otherHash || group == other) {
+                ++failures;
+            }
+        });
+        EXPECT_EQ(failures, 0) << "round " << round << ", changed " << differing;
     }
 }
 
